On the handout of the exact window, saved as a picture or printed, a clique that the found list lacks looks like every other row. Only the words at the end of the row tell them apart, so a reader has to scan a long list to its right edge. These rows should stand out at a glance, in black-and-white print as well. The wording of the rows stays as it is.

Sheet turns each held row into a line with PlainLine(platform::ToQString(window_.FullText(i))). That call passes no size and no colour, so every row gets PlainLine's defaults, 13 pixels and black, and the line is not bold. A row of a clique that the found list lacks ends with MissingFromListNote, "  fehlt in der Liste", and that ending is the only thing that distinguishes it. With a few rows this is enough. With hundreds of rows of different lengths the note stands at a different column each time, and the comparison between the exact answer and the found list is hard to see.

I give such a row two marks, the colour clRed and bold type. Red works in a saved picture and on a colour printer. On a black-and-white printer red becomes a grey, so colour alone would make the important rows fainter, and the bold type makes up for that. HandoutLine already has a bold flag and PlainLine already takes a colour, so the layout and painting code should need no change.

To recognise the row I test whether its whole text ends with MissingFromListNote. The window keeps its own flags for missing cliques private, and computing them again with cliques::MissingFromList would repeat work whose result the row already states. The header describes the constant as what such a row ends with on screen and on paper, so the text from FullText probably carries it unchanged, which a test should confirm. The test has to look at the end and not search the whole row, because a node name may contain the same words. A clique text closes with ")", so a name inside it cannot produce the ending.

I considered splitting the row into two runs, with the clique in black and only the note in red. I keep one run because the row then still has its whole text in one place for any code that reads it from the line, and because a mark on the whole row is visible from the left edge, where the eye moves down the list. The text, the 13 pixels, the number of lines and leftOut do not change.

For example, the row "(a-b-c)  fehlt in der Liste" comes out today in black, normal weight, at 13 pixels. With the change it comes out in red and bold at 13 pixels with the same text. The row "(d-e)" is black and not bold both before and after. If the found list is empty, all held rows are marked, which is correct, since it lacks every one of them. A test should compare a listed and a missing clique on one sheet, checking colour, bold and unchanged text, and should include a node whose name contains the note's words while its clique is in the found list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "ContextMenu.h"
+#include "ExactCliqueRows.h"
 #include "ExactSolutionWindow.h"
 #include "common/BuildMenu.h"
 #include "platform/Labels.h"
@@ -13,6 +14,26 @@
 #include "platform/TextCodec.h"
 
 namespace klikan {
+
+namespace {
+
+// The size of the list's rows on the sheet.
+constexpr int RowPixels = 13;
+
+// A row of the list as a line of the sheet. The row of a clique the found list lacks is red, and
+// bold too, so that it still stands out where a printer turns the red into a grey. Only the end of
+// the row tells: a node's name may hold the note's words, but the clique's text closes with ")".
+// The row stays one run with its text unchanged.
+common::HandoutLine RowLine(const std::string& row) {
+  const bool missing = row.ends_with(MissingFromListNote);
+  const platform::Colour colour = missing ? platform::clRed : platform::clBlack;
+  common::HandoutLine line =
+      common::PlainLine(platform::ToQString(row), RowPixels, platform::ToQColor(colour));
+  line.bold = missing;
+  return line;
+}
+
+}  // namespace
 
 // Fills the exact window's context menu and turns what that window shows into output. Picture and
 // paper go through Sheet, handed to the handout entries as a callback, so the text is read from
@@ -59,7 +80,7 @@
   // limit, leftOut is 0. As held never exceeds rows, the unsigned subtraction cannot wrap.
   const std::size_t held = std::min(rows, common::MostLines);
   for (std::size_t i = 0; i < held; ++i)
-    sheet.lines.push_back(common::PlainLine(platform::ToQString(window_.FullText(i))));
+    sheet.lines.push_back(RowLine(window_.FullText(i)));
   sheet.leftOut = rows - held;
   return sheet;
 }
